The comment on the reference-file test says that every leaf of those index files survives a re-encode, but walking the leaves only decodes them. The leaf packer is therefore never tried on the pages of the reference files. Please make the claim true. Each leaf that the walk passes, the directory's included, should be packed again from its decoded keys and must give the same keys, lengths and record numbers back, with its node header intact. A failure should say which leaf it concerns. The small four-key leaf built in memory should also come back byte for byte.

The comment above ReferenceFilesDecodeToTheirDumps makes two promises: the keys decode to the dump's order, and every leaf survives a re-encode. The walk along the right links does not support the second one. For each page, walkLeaves reads the node header, calls DecodeLeaf, and moves the keys into one buffer. EncodeLeaf is not called there, so a packer that mishandles some shape found only in these files goes unnoticed by this test.

I see two honest ways out: delete the claim or make it true. I prefer making it true, because the four reference sets hold leaves that the in-memory tests do not construct, with whatever entry layouts their writer chose. The natural place is the leaf loop of walkLeaves, since page, header, form and decoded keys are all at hand there. By the end of the walk the leaves are merged into one list and their boundaries are gone. The walk also serves the tag directory, so its leaves get the same check without a second call.

The next question is which layout to pack with. LeafLayout::For would choose one from the key length and the highest record number, but that could give wider entries than the page had, and a full leaf might then not fit. NodeKeys already carries the layout as read from the leaf, so I use that one. The entries keep their width, and the check concerns the packing of keys and not the choice of bit widths.

I do not demand byte equality for the reference pages. Another writer may leave different bytes in the unused gap, or count shared bytes differently, and neither would be an error in our codec. What has to hold is that the decoded content is the same: item count, key bytes with their exact length, and record numbers. For a page that our own EncodeLeaf produced, byte equality is a fair demand, because the same keys and the same layout should give the same page. The four-key leaf in memory is such a page, so I compare all kPageSize bytes there.

The target page must not start as a full copy of the source. If it did, an EncodeLeaf that wrote nothing would still pass, because the old entries would decode perfectly. So I start from zeros and copy only the first kNodeHeaderSize bytes. EncodeLeaf sets the key count within that head and otherwise works from byte 12 on, so the 12 bytes should equal the source afterwards. Comparing them catches a wrong count or an overwritten sibling link.

EncodeLeaf requires that its keys fit, so I ask LeafBytesNeeded first. If the result exceeds kLeafArea, the helper records a failure and returns before anything is written out of bounds. It returns a page, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE with an early return does the job. For the same reason the key loop runs only to the smaller of the two item counts, so a wrong count is reported without reading past either list.

Take a leaf with 3-byte entries holding "AB" and then "ABC". The entries take 6 bytes, the first key stores 2 and the second only its last byte, so 9 bytes are needed and 479 of the 488 are free. In the present walk such a leaf is only decoded, and no free count is looked at. With the new check, EncodeLeaf must return 479, LeafFreeBytes must read 479 from the page, and decoding must give "AB" and "ABC" again. In the four-key leaf, the item with record number 300 and the empty key of length 0 must survive too, and every byte must match.

A mismatch has to be traceable, since one tag can span many leaves. A scoped trace with the page's byte offset covers both the decode and the repacking, and a trace per item gives the position within the leaf. The existing comparisons stay as they are, and the comments at the top of the file, on the walk and on the reference test should state what is now checked.

@@ -3,7 +3,8 @@
  * decoding, numeric and general-collation key bytes, and the refusal of damaged pages. Reference
  * files are read through the directory tag at offset 0, whose leaf keys are tag names and whose
  * record numbers are the byte offsets of each tag header. Each tag's leaves are then walked left
- * to right and compared with a text dump. The other tests build pages in memory and require
+ * to right, each one packed again and read back, and their keys compared with a text dump. The
+ * other tests build pages in memory and require
  * packing done two different ways to give byte-identical pages, including EncodeLeafFrom against a
  * full EncodeLeaf.
  */
@@ -42,8 +43,42 @@
     return reinterpret_cast<const uint8_t*>(file.data()) + offset;
 }
 
+// Packs a decoded leaf again with the layout it was read with and requires the same keys back.
+// Gives the new page; only pages that EncodeLeaf wrote need to equal it byte for byte.
+std::vector<uint8_t> reencodeLeaf(const uint8_t* page, const NodeHeader& nh, const KeyForm& form,
+                                  const NodeKeys& leaf) {
+    std::vector<KeyRef> keys;
+    for (size_t i = 0; i < leaf.items.size(); ++i) {
+        const auto& item = leaf.items[i];
+        keys.push_back({leaf.KeyAt(i), item.length, item.recordNumber, item.child});
+    }
+    const int count = static_cast<int>(keys.size());
+    // Only the node header is copied: old entries left in place could hide a packing fault.
+    std::vector<uint8_t> repacked(kPageSize);
+    std::copy(page, page + kNodeHeaderSize, repacked.begin());
+    const int needed = LeafBytesNeeded(leaf.layout, form, keys.data(), count);
+    if (needed > kLeafArea) {
+        ADD_FAILURE() << "the decoded keys need " << needed << " bytes";
+        return repacked;
+    }
+    EXPECT_EQ(EncodeLeaf(repacked.data(), leaf.layout, form, keys.data(), count),
+              kLeafArea - needed);
+    EXPECT_EQ(LeafFreeBytes(repacked.data()), kLeafArea - needed);
+    EXPECT_EQ(std::memcmp(repacked.data(), page, kNodeHeaderSize), 0);
+    NodeKeys back;
+    EXPECT_TRUE(DecodeLeaf(repacked.data(), nh, form, back));
+    EXPECT_EQ(back.items.size(), leaf.items.size());
+    for (size_t i = 0; i < std::min(back.items.size(), leaf.items.size()); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.KeyAt(i)), back.items[i].length),
+                  std::string(reinterpret_cast<const char*>(leaf.KeyAt(i)), leaf.items[i].length));
+        EXPECT_EQ(back.items[i].recordNumber, leaf.items[i].recordNumber);
+    }
+    return repacked;
+}
+
 // Every key of a tag in stored order, found by going down the first entries to the leftmost
-// leaf and then along the right links.
+// leaf and then along the right links. Each leaf on the way must also survive reencodeLeaf.
 NodeKeys walkLeaves(const std::string& file, const TagHeader& h, const KeyForm& form) {
     // Page numbers here are byte offsets into the file, which at() adds to the data pointer.
     int32_t page = h.root;
@@ -61,7 +96,9 @@
     while (page != -1) {
         NodeHeader nh = DecodeNodeHeader(at(file, page));
         NodeKeys leaf;
+        SCOPED_TRACE("leaf at " + std::to_string(page));
         EXPECT_TRUE(DecodeLeaf(at(file, page), nh, form, leaf));
+        reencodeLeaf(at(file, page), nh, form, leaf);
         for (size_t i = 0; i < leaf.items.size(); ++i) {
             auto item = leaf.items[i];
             // Each leaf's offsets point into that leaf's own bytes, so every key is appended to
@@ -99,7 +136,8 @@
 }  // namespace
 
 // Every tag of every reference file decodes to the dump's keys in the dump's order (reversed
-// for descending tags, which are stored ascending), and every leaf survives a re-encode.
+// for descending tags, which are stored ascending), and every leaf, the directory's included,
+// gives its keys back after a re-encode (walkLeaves checks this).
 TEST(CdxFormat, ReferenceFilesDecodeToTheirDumps) {
     for (const char* base : {"fox5", "fox5s", "fox1000", "fox1000b"}) {
         SCOPED_TRACE(base);
@@ -201,6 +239,9 @@
     // An empty key comes back with length 0, not padded.
     EXPECT_EQ(back.items[2].length, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.KeyAt(3)), back.items[3].length), k4);
+    // EncodeLeaf wrote this page, so packing its decoded keys again gives the same bytes.
+    const std::vector<uint8_t> repacked = reencodeLeaf(page, h, form, back);
+    EXPECT_EQ(std::memcmp(repacked.data(), page, kPageSize), 0);
 }
 
 TEST(CdxFormat, InteriorRoundTripForNumericKeys) {
